The frame pipeline tests leave gaps around failure and stopping. In the failed-picture case, the frames that come before the error are checked for width alone, so wrong pixels would pass. No test gives a server to a second pipeline after the first has failed or been stopped, although the server is the caller's again at that point. In the sequential case, each bitmap is compared right after it is acquired, which hardly tests that it stays intact until Release. Please cover these cases by comparing full frame contents, and keep the existing checks.

The sequential test already does the strongest comparison available: it renders frame i on a reference server, converts it with ImageToDib and compares it with the acquired bitmap through sameBits. The failed-picture test does much less. For its ten good frames it only expects `pipeline.Acquire().Width()` to be 64, and then it expects the next Acquire to throw lv::Error. The order of the error is therefore tested, but what comes out before it is almost unchecked.

A concrete input shows the weakness. Suppose the composer hands out a black 64 x 48 bitmap for frame 3. Under the present loop the width is 64, the expectation holds, and the test goes on to the error as if nothing were wrong. With a full comparison, the 9216 bytes of that bitmap are compared with the reference frame, which contains a scaled detailed picture, so sameBits returns false and the failure message names frame 3. The same applies if frame 3 is a correctly sized bitmap left over from something else.

The second gap is what happens after a pipeline ends early. The pipeline's contract is that the server belongs to the composing thread only until destruction, which means the caller may use it again afterwards. The last test acquires one frame and lets the pipeline go out of scope, which shows that destruction returns, but nothing looks at the server after that. A server keeps the current picture, the two fade frames and possibly a prefetch between calls, so an interrupted run is where stale state would most plausibly matter. Restarting from frame 0 and comparing contents is the direct way to check it.

The failure case deserves the same treatment. RenderFrame is documented to throw the loader's error for an unreadable picture and to try that picture again on the next call. So once p1.jpg is written back, the server that failed should compose the whole show. I save a picture of 150 x 110, which is the size Show gives to picture 1, and run a fresh pipeline over the same server. If the server remembered the failure, frame 10 would throw again instead of matching the reference.

All these cases need the same loop, so I move it into one helper, expectFirstFrames, which takes the pipeline, a reference server and a count. The alternative is to repeat the render, convert and compare steps in each test, but then the checks could easily drift apart again, as the width-only loop shows. The helper also asserts the width of 64, so the literal check survives and does not depend on the reference server being right. The assertions are fatal, so a mismatch ends the helper at the first bad frame, as the sequential loop does today.

I also change the order inside the loop. At present the reference frame is rendered first, and the comparison follows immediately after Acquire, so the bitmap is held only for a moment. In the helper, Acquire comes first and the reference frame is rendered while the bitmap is held. That gives the composing thread time to work ahead, and a slot overwritten before Release is then likely to show up as a difference. This depends on thread timing, so it raises the chance of catching such a fault without guaranteeing it. I prefer that to a sleep, which would slow every run and still guarantee nothing.

The new test for stopping uses panning, fades, captions and prefetch together, because that combination leaves the most state in the server. It stops one pipeline before any Acquire and another after 25 frames. With 20 frames per picture, 25 frames go past the frames of the first picture alone, so the second stop happens after the server has had to deal with the next picture. Then a complete run over the same server must match the reference from frame 0 to the last frame. A pipeline that is destroyed untouched is a case the present tests never exercise.

Thread ownership needs some care. The reference server is a separate object and is used only by the test thread, so rendering on it while the composer works is safe. While the later pipelines are alive, I take the frame count from the reference, and the pipelined server is left to its composing thread. Each stopped pipeline lives in its own scope, so it is destroyed before the next one is built over the same server. The picture file is also restored only after the failing pipeline has gone.

The tests should pin down three things: the good frames before an error are correct in every byte, a server that failed or was interrupted starts again cleanly from frame 0, and an acquired bitmap still matches after the reference frame has been rendered. The existing expectations stay in place: the error type, its position after ten frames, and the prompt return from destruction. The opening comment gains the rule about using the server again, because it is now part of what the file verifies.

@@ -3,7 +3,8 @@
  * Release. Each Acquire returns the next frame as a bitmap, which the test checks before calling
  * Release. A second server with the same settings renders reference frames directly, so any
  * difference comes from the pipeline or from prefetching. A rendering error must reach Acquire in
- * frame order, after the good frames. Destroying a pipeline mid-run must return rather than block.
+ * frame order, after the good frames. Destroying a pipeline mid-run must return rather than block,
+ * and the server it used must then serve another pipeline from frame 0.
  */
 #include "Common/FramePipeline.h"
 #include "Common/FrameServer.h"
@@ -41,6 +42,22 @@
            std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
 }
 
+// Takes the pipeline's first count frames and compares each with the frame that reference renders
+// directly. The reference frame is rendered while the acquired bitmap is held, which gives the
+// composer time to run ahead: a slot overwritten before Release is then likely to show.
+void expectFirstFrames(lv::TFramePipeline& pipeline, lv::TFrameServer& reference, int count) {
+    QImage raster;
+    lv::TDib expected;
+    for (int i = 0; i < count; ++i) {
+        const lv::TDib& got = pipeline.Acquire();
+        reference.RenderFrame(raster, i);
+        lv::ImageToDib(raster, expected);
+        ASSERT_EQ(got.Width(), 64) << "frame " << i;
+        ASSERT_TRUE(sameBits(got, expected)) << "frame " << i;
+        pipeline.Release();
+    }
+}
+
 } // namespace
 
 TEST(FramePipeline, HandsOutTheSequentialFramesInOrder) {
@@ -53,15 +70,7 @@
     ahead.SetPrefetch(true);
     const int total = reference.FrameCount();
     lv::TFramePipeline pipeline(ahead, total, 2);
-    QImage raster;
-    lv::TDib expected;
-    for (int i = 0; i < total; ++i) {
-        reference.RenderFrame(raster, i);
-        lv::ImageToDib(raster, expected);
-        const lv::TDib& got = pipeline.Acquire();
-        ASSERT_TRUE(sameBits(got, expected)) << "frame " << i;
-        pipeline.Release();
-    }
+    expectFirstFrames(pipeline, reference, total);
 }
 
 TEST(FramePipeline, AFailedFrameSurfacesAfterTheGoodOnesAndStoppingEarlyDoesNotHang) {
@@ -69,15 +78,19 @@
     std::filesystem::remove(show.dir.file("p1.jpg")); // frames 10..19 at N = 10
     // No pan, fade or caption, so no fade frames come before picture 1.
     lv::TFrameServer server(show.list.PicturePaths, nullptr, 10, 48, 64, false, false, false);
+    lv::TFrameServer reference(show.list.PicturePaths, nullptr, 10, 48, 64, false, false, false);
     {
         lv::TFramePipeline pipeline(server, server.FrameCount(), 3);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(pipeline.Acquire().Width(), 64);
-            pipeline.Release();
-        }
+        expectFirstFrames(pipeline, reference, 10);
         // The eleventh Acquire asks for frame 10, the first frame of the missing picture; the ten
         // good frames must come out before the error does.
         EXPECT_THROW(pipeline.Acquire(), lv::Error);
+    }
+    // With the picture back, the server that failed composes the whole show from frame 0.
+    lvtest::savePicture(lvtest::detailedImage(150, 110), show.dir.file("p1.jpg"), "JPG");
+    {
+        lv::TFramePipeline again(server, reference.FrameCount(), 3);
+        expectFirstFrames(again, reference, reference.FrameCount());
     }
     // Destroyed while the composer waits for room: it stops at once.
     lv::TFrameServer other(show.list.PicturePaths, nullptr, 1000, 48, 64, false, false, false);
@@ -86,3 +99,20 @@
     lv::TFramePipeline pipeline(other, other.FrameCount(), 3);
     pipeline.Acquire();
 }
+
+TEST(FramePipeline, AServerStoppedMidRunServesTheNextPipelineFromTheFirstFrame) {
+    Show show;
+    lv::TFrameServer reference(show.list.PicturePaths, &show.list.PictureTexts, 20, 48, 64, true,
+                               true, true);
+    lv::TFrameServer server(show.list.PicturePaths, &show.list.PictureTexts, 20, 48, 64, true, true,
+                            true);
+    server.SetPrefetch(true);
+    const int total = reference.FrameCount();
+    // Stopped before any Acquire, then past the 20 frames of the first picture.
+    for (const int taken : {0, 25}) {
+        lv::TFramePipeline stopped(server, total, 3);
+        expectFirstFrames(stopped, reference, taken);
+    }
+    lv::TFramePipeline pipeline(server, total, 3);
+    expectFirstFrames(pipeline, reference, total);
+}
